The start-up bench treats every start as a success. If the program or the bare Qt window cannot be started, shows no window in time, or exits before its memory is read, the figures still enter the medians, and a goal can count as met although nothing was measured. Please make failed starts visible: say which round failed and why, and base the medians on rounds in which both starts succeeded, noting when that is fewer than planned. The table should also show how many starts of each succeeded, with all of them as the goal. If no round succeeded, leave the time and memory rows out.

`measureStartup` returns two numbers and nothing that says whether they mean anything. The comment on `Startup` admits two special cases: `ms` may hold the time until the 10 s wait ran out, and both figures stay 0 if the display cannot be opened. The caller cannot tell these apart from real results, and `benchStartup` appends whatever it receives to its four lists.

The memory figure is the worst of it. `processStatusMiB` gives -1 where there is no status file, and a process that has ended has none, so `rssKb` becomes -1 * 1024 = -1024. Suppose the program's executable is missing and the bare window uses 40960 KiB in each of 3 rounds. The program's memory median is -1024, the check `-1024 <= 1.2 * 40960` is true, and the table reports -1 MiB with the goal met. The start-up time for the same rounds is a little over 10000 ms, which is only the length of the wait.

A display that is named but cannot be opened is just as misleading. Each start returns 0 and 0, both medians are 0, and `0 <= 1.3 * 0` and `0 <= 1.2 * 0` both hold. The bench then claims two met goals without having started anything. If only the bare window fails, its figure of about 10000 ms makes the time goal so generous that the program can hardly miss it.

I give `Startup` a `failure` text that is empty on success, with a small `succeeded()` on top of it. A plain flag would be enough to filter, but the person reading the bench then has to find out by hand what went wrong. Special values in `ms` or `rssKb` would be the existing problem again, because each consumer would have to know them.

The reason is decided right after the memory is read and before `process.kill()`, since after the kill every process looks as if it had ended. `QTest::qWait(1000)` has run the event loop by then, so `QProcess` has had the chance to update `error()` and `state()`. I test `FailedToStart` first, because it is the most specific reason and `errorString()` adds the system's explanation. Next comes the missing window, and last a process that is no longer `Running`. I do not use a negative `rssKb` as the sign of an exit, because a platform without `/proc` gives the same value for a healthy process.

A round enters the medians only when both starts succeed. The existing comment explains that the two are started back to back so that they meet the same machine load, and keeping one half of a round would break that pairing. The alternative of repeating a failed round until enough succeed is tempting, but it hides flakiness and could run without end when an executable is missing.

Leaving rounds out has a danger of its own: a program that never starts would simply vanish from the table, and today it at least misses the time goal. That is why I add a row that counts the successful starts of each program and is met only when both counts equal `rounds`. With the missing executable and 3 rounds, the row shows 0 against 3 and its goal is missed. With an unopenable display it shows 0 against 0 and is missed too, because the check compares with `rounds` and not with the reference.

This row is strict on purpose. One failed start among several now misses a goal, whereas before the median could absorb it. I think that is right for a bench that starts two simple programs: an occasional failure is worth knowing about, and the time and memory rows still rest on the good rounds. A failure of the bare window counts as well, since without the reference there is no comparison to judge.

When no round counts, the lists are empty and there is no median to ask for. I therefore print a skip line in the style of the existing ones and return before the time and memory rows, but after the count row has been added. When some rounds count and others do not, a line says how many rounds the medians rest on. When all of them succeed, no additional line appears, and the two present rows keep their texts, limits and order.

The number of rounds is now needed in several places, so `std::max(3, g_repeats * 7)` moves into `rounds` with the same value. The messages go to `out` through one helper that is called for both starts of a round, so if both fail, both reasons appear. The helper sits inside the xcb section because `Startup` exists only there, and a build without xcb keeps its single skip line.

A check of this should cover a healthy run, where the count row is met and the other two rows appear as before. It should then point one executable at a missing path and expect one message per round, a missed count row, and no time or memory row. A program that shows a window and exits at once should give the message about ending before its memory was read. An invalid `DISPLAY` should yield the display message for both programs in each round and no met goal from this group.

@@ -15,6 +15,10 @@
 {
     double ms = 0;
     double rssKb = 0;
+    // Why the figures do not count, worded to follow the program's name; empty when they do.
+    QString failure;
+
+    bool succeeded() const { return failure.isEmpty(); }
 };
 
 // Starts program, waits for its first top-level window to be mapped, lets
@@ -26,6 +30,7 @@
     // xcb_connect returns a connection object even when it fails, so it is still disconnected
     // before the zeros are returned.
     if (xcb_connection_has_error(x)) {
+        result.failure = "could not be watched: the display cannot be opened";
         xcb_disconnect(x);
         return result;
     }
@@ -62,10 +67,25 @@
     result.ms = double(clock.nsecsElapsed()) / 1e6;
     QTest::qWait(1000);
     result.rssKb = processStatusMiB(QString::number(process.processId()), "VmRSS") * 1024;
+    // qWait ran the event loop, so error() and state() are up to date here. They are read before
+    // the kill, after which every process has ended.
+    if (process.error() == QProcess::FailedToStart)
+        result.failure = "could not be started: " + process.errorString();
+    else if (!mapped)
+        result.failure = "showed no window within 10 s";
+    else if (process.state() != QProcess::Running)
+        result.failure = "ended before its memory was read";
     process.kill();
     process.waitForFinished(5000);
     xcb_disconnect(x);
     return result;
+}
+
+// Says why a start of the given round failed; says nothing of one that succeeded.
+void reportFailedStart(int round, const char *what, const Startup &startup)
+{
+    if (!startup.succeeded())
+        out << "(start-up round " << round << ": " << what << " " << startup.failure << ")\n";
 }
 #endif
 
@@ -77,16 +97,38 @@
         return;
     }
     QList<double> ours, ref, oursRss, refRss;
+    int oursSucceeded = 0;
+    int refSucceeded = 0;
     // At least 3 rounds. Each round starts the program and the bare window back to back, so both
-    // meet the same machine load.
-    for (int i = 0; i < std::max(3, g_repeats * 7); ++i) {
+    // meet the same machine load. For the same reason a round enters the medians only when both
+    // of its starts succeeded.
+    const int rounds = std::max(3, g_repeats * 7);
+    for (int i = 0; i < rounds; ++i) {
         const Startup a = measureStartup(QStringLiteral(WISPLEAF_EXE));
         const Startup b = measureStartup(QStringLiteral(BASELINE_EXE));
+        reportFailedStart(i + 1, "the program", a);
+        reportFailedStart(i + 1, "the bare Qt window", b);
+        if (a.succeeded())
+            ++oursSucceeded;
+        if (b.succeeded())
+            ++refSucceeded;
+        if (!a.succeeded() || !b.succeeded())
+            continue;
         ours << a.ms;
         ref << b.ms;
         oursRss << a.rssKb;
         refRss << b.rssKb;
     }
+    // This row is there even when no round counts, so a program that never starts misses a goal.
+    g_rows << Row{"starts that showed a window and stayed up", double(oursSucceeded), double(refSucceeded),
+                  "starts", "the bare Qt window, started as often", QString("all %1 of both").arg(rounds),
+                  oursSucceeded == rounds && refSucceeded == rounds};
+    if (ours.isEmpty()) {
+        out << "(start-up time and memory rows skipped: no round in which both starts succeeded)\n";
+        return;
+    }
+    if (ours.size() < rounds)
+        out << "(start-up medians are of " << ours.size() << " of " << rounds << " rounds)\n";
     g_rows << Row{"start-up to first shown window", median(ours), median(ref), "ms",
                   "bare Qt window: menu bar, line edit, text field", "≤ 1.3× reference",
                   median(ours) <= 1.3 * median(ref)};
